The records that these tests build for a crashed server always carry the test process's own pid, with a start time one tick too late. That covers a reused pid, but not the ordinary crash, where the server's pid belongs to no process at all. Please add coverage for that case, with two leftovers in one record, so that a regression in the everyday clean-up gets noticed.

The helper crashed builds the record of a dead server from one fixed recipe: the current boot id, ::getpid() as the server's pid, and that process's start time plus 1. The pid in such a record is always alive, and only the start time gives it away. If the test process has pid 4200 and start time 90000, the server line reads "server 4200 90001". That is the reused-pid situation, which is worth having but is the rarer one. After a real crash the server's pid is usually free, so processStartTime finds no process for it, and the decision that the server is gone probably takes a different branch. The helper offers no way to express that record, because the server is not a parameter.

I want the server to be a choice while existing uses of crashed keep their text. So I split the work: procID formats "<pid> <start>" with an optional shift, record assembles the whole text from a server and its children, and crashed becomes record with procID(::getpid(), 1). For the example process that still gives "server 4200 90001", so crashed returns the same string as today. Giving crashed an optional second argument would also work, but record can describe a live server too, and I need that for the final check on the file.

The dead server has to be a pid that really existed. Inventing a large number is tempting, but it could exceed the pid range or, less likely, hit a live process. Starting a child, taking its procID, then stopping and reaping it gives a genuine identity that is gone. Should the kernel hand that pid out again before the record is read, the start time differs in practice, so the server still counts as gone. The identity must be read before wait, because after reaping processStartTime has nothing to return and dereferencing it would be invalid.

The record then lists two running children, "one" and "two". By the contract of adoptChildRecord, both are ended and the result is 2. An implementation that stops after the first leftover would give 1, and one that takes a missing server process for a live server would give 0. The exit text alone is weaker evidence: a wait that runs into its 10 s limit stops the child itself, and with these sleeping children that probably reads "signal: killed" as well. The count and the log line for each pid are what tie the ending to the clean-up, so the test checks all three.

Finally, once both children have been reaped, the file should hold this process as server and no child lines, which is record(procID(::getpid()), ""). For the example process its server line is "server 4200 90000", without the shift. This pins down that adoption replaces the dead server's entry and that the leftovers do not linger in the new record. It follows from the documented behaviour, where the file is rewritten on every change, so the program itself needs no change.

@@ -49,10 +49,20 @@
     return fmt::format("child {} {} {}\n", c.pid(), *processStartTime(c.pid()) + startShift, program);
   }
 
-  // A record as a crashed server (the server line names no running process) left it.
+  // A running process as the record names it: "<pid> <start>".
+  static std::string procID(pid_t pid, uint64_t startShift = 0) {
+    return fmt::format("{} {}", pid, *processStartTime(pid) + startShift);
+  }
+
+  // A record of this boot, written by the given server (a procID).
+  static std::string record(const std::string& server, const std::string& children) {
+    return fmt::format("wardvale children 1\nboot {}\nserver {}\n{}", bootID(), server, children);
+  }
+
+  // A record as a crashed server left it, whose pid now belongs to a process with another start time
+  // (this one).
   static std::string crashed(const std::string& children) {
-    return fmt::format("wardvale children 1\nboot {}\nserver {} {}\n{}", bootID(), ::getpid(),
-                       *processStartTime(::getpid()) + 1, children);
+    return record(procID(::getpid(), 1), children);
   }
 
   void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -98,6 +108,26 @@
   EXPECT_EQ(readFile(path), head);
 }
 
+// The usual crash: the server's pid belongs to no process any more, and several children were left.
+TEST_F(ChildRecord, EndsAllLeftoversOfAServerThatIsGone) {
+  Child server = start();
+  const std::string serverID = procID(server.pid());
+  server.stop();
+  server.wait(Ctx());
+  Child one = start(), two = start();
+  write(path, record(serverID, line(one, "one") + line(two, "two")));
+
+  LogCapture logs;
+  EXPECT_EQ(adoptChildRecord(path), 2);
+  EXPECT_TRUE(logs.has(fmt::format("children: ended one (pid {}) left running by an earlier run", one.pid())));
+  EXPECT_TRUE(logs.has(fmt::format("children: ended two (pid {}) left running by an earlier run", two.pid())));
+  EXPECT_EQ(exitError(one.wait(withTimeout(Ctx(), 10s))), "signal: killed");
+  EXPECT_EQ(exitError(two.wait(withTimeout(Ctx(), 10s))), "signal: killed");
+
+  // The record is this server's now, and the leftovers are off it.
+  EXPECT_EQ(readFile(path), record(procID(::getpid()), ""));
+}
+
 TEST_F(ChildRecord, LeavesAloneWhatItCannotClaim) {
   Child held = start();
   const std::string child = line(held, "ffmpeg");
